When `TestWorld`'s constructor throws part-way, for example because `Application::Configure` cannot use the data folder, its destructor never runs. The log sink then stays registered with a pointer to a dead object, echo to stderr stays as the failed world set it, and the temporary data folder is left on disk. One failed set-up can therefore corrupt memory in whatever test logs next. A constructor that throws should first give back its sink, log settings, application configuration and data folder, and still pass on the original error. Worlds that are built successfully must behave as they do today.

The `TestWorld` constructor acquires things one after another. It makes a temporary folder in the initializer of `data_`, switches the log on, sets echo from `options.echoLog`, registers a sink, and then configures the application on that folder. Resources, random streams, preferences and input follow. The code that gives these things back stands in the destructor, and C++ runs a destructor only for an object whose constructor has finished. If any call in the constructor body throws, the members are destroyed but `~TestWorld` is skipped.

The worst leftover is the sink. Its lambda captures a raw `this` and pushes into `lines_`, and the comment above it already says that the sink must be removed before `lines_` dies. On the failure path nobody removes it, so `Log` keeps a callable that writes into a destroyed vector. The next message from any later test is undefined behaviour, and a crash there would point at an innocent test.

The error is a realistic one. `Application::Configure` is declared to throw `DataFolderError` when the data folder is held by another process or cannot be locked. A freshly made folder is unlikely to be held by anyone else, but a full disk or a lack of file descriptors can probably still make the lock fail. `Prefs::Reload` reads a file and comes later, so I treat it as able to throw as well.

Take default options, where `echoLog` is false, and let `Configure` throw. Today the caller gets the exception, echo to stderr stays false, the sink stays registered with a dangling pointer, and the folder made by `MakeTemp` stays on disk. With the new code the caller gets the same exception, but before it arrives the application is reset, the sink is removed, the log is enabled with echo set to true, and the folder is deleted.

Now let `Configure` succeed and `Prefs::Reload` throw. Today the process additionally keeps the application configured on the abandoned folder, including its exclusive lock, which lasts until a reset, a configuration on another folder or the end of the process. With the new code the same three undo actions run in the same order, so the lock is released before the folder is deleted.

I want each undo action to stand next to the step it belongs to, so I use a small local class, `Rollback`, which holds a function and calls it in its destructor unless `Dismiss` was called. A single try block around the whole body would also work, but its handler would have to know how far the set-up got. In particular, `sink_` is 0 until `AddSink` returns, and I do not want to pass 0 to `RemoveSink` on the assumption that no real sink has that id. A function-try-block is worse still, because the members are already destroyed when its handler runs, and the undo actions need `data_` and `sink_`.

The lifetimes work out without extra care. Locals of the constructor body are destroyed before the members during unwinding, so `data_`, `sink_` and `lines_` are all still alive when the `Rollback` objects fire. They fire in reverse order of declaration, which gives application, log, folder. The input source, which also captures `this`, is set in the last step that does any work, and the dismissals after it only clear function objects.

Two placements need a decision. The echo setting moves behind the sink registration, so that the log's `Rollback` exists before echo is changed; no message is written between those two calls, so the captured lines stay the same. The application's `Rollback` is declared before `Configure` rather than after it, because `Configure` may throw after it has already taken the lock. This means that `Application::Reset` can run on an application whose configuration never completed. That is probably harmless for a function of that purpose, but it is worth checking in its implementation.

It is tempting to call `Application::Reset` in the ordinary destructor too, but I leave that alone. A test may assign a new world over an old one held by a smart pointer, and then the new world is constructed before the old one is destroyed. A reset in the old world's destructor would wipe the configuration that the new one has just made. A short comment in the destructor records this. The resource search folder, the random seed, the preferences and the input state are not rolled back on failure either, since the next constructor clears, reseeds or reloads each of them.

The undo actions should be the same code as the normal teardown, otherwise the two will drift apart. `ReleaseLog` therefore holds the three log calls and `RemoveTemp` holds the folder removal, and both the destructor and the rollbacks use them. `TempFolder` currently repeats the body of `MakeTemp` and the same removal, so it can be built from the same pair. The helpers then have to stand above `TempFolder`, and the explanation of the writable `mkdtemp` buffer goes with `MakeTemp`. The error text for a folder that cannot be made is unchanged, and removal still ignores errors through an `error_code`.

For callers whose world is built successfully, nothing observable changes. All three rollbacks are dismissed at the end of the constructor, and the destructor performs the same calls in the same order as before: clear the world, remove the sink, restore the log, delete the folder.

A test can provoke the failure by setting the umask to 0300 around the construction. The folder then gets mode 0400, so a lock file cannot be created in it, while the empty folder can still be listed and deleted; this does not work when the tests run as root. The test should expect a `DataFolderError`, check that the temporary directory holds no new folder, write a log message safely, and then build a second `TestWorld` that captures its own lines normally. Exhausting file descriptors would be a poorer trigger, because deleting a folder needs a descriptor too.

@@ -2,13 +2,15 @@
  * Runs a World frame by frame for tests, against process-wide services that the constructor
  * configures and the destructor partly resets. Input methods only queue events in input_; the
  * world draws them through the source lambda once a Step ticks it. Log lines flow back through a
- * sink into lines_, where LogContains and LogCount search them.
+ * sink into lines_, where LogContains and LogCount search them. A constructor that throws part-way
+ * first gives back its log sink, application set-up and data folder, as no destructor runs then.
  */
 #include "engine/testing/Harness.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Prefs.h"
 #include "engine/Random.h"
@@ -16,37 +18,64 @@
 
 namespace engine::testing {
 
-TempFolder::TempFolder() {
+namespace {
+std::filesystem::path MakeTemp() {
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and tmpl then holds the
     // real path.
     std::string tmpl = (std::filesystem::temp_directory_path() / "ferrowick-test-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
-    path_ = tmpl;
-}
-TempFolder::~TempFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    return tmpl;
 }
 
-namespace {
-std::filesystem::path MakeTemp() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ferrowick-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
-    return tmpl;
+// Errors are ignored: a folder that cannot be removed must not end the test run.
+void RemoveTemp(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
+
+// Takes a world's sink off the log and puts the log's switches back to their defaults.
+void ReleaseLog(int sink) {
+    Log::RemoveSink(sink);
+    Log::SetEnabled(true);
+    Log::SetEchoToStderr(true);
+}
+
+// Undoes one step of a set-up when its scope is left, by an exception, before Dismiss().
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 }  // namespace
 
+TempFolder::TempFolder() : path_(MakeTemp()) {}
+TempFolder::~TempFolder() { RemoveTemp(path_); }
+
 TestWorld::TestWorld(HarnessOptions options) : data_(MakeTemp()) {
+    // The rollbacks run in reverse order and before any member is destroyed, so they may use
+    // data_ and sink_.
+    Rollback undoFolder([this] { RemoveTemp(data_); });
     world_.MakeCurrent();
     Log::SetEnabled(true);
-    Log::SetEchoToStderr(options.echoLog);
     // The lambda keeps a raw this, so the sink must be removed before lines_ dies.
     sink_ = Log::AddSink([this](LogLevel, const std::string& line) { lines_.push_back(line); });
+    Rollback undoLog([this] { ReleaseLog(sink_); });
+    Log::SetEchoToStderr(options.echoLog);
     ApplicationOptions ao;
     ao.assetsFolder = FERROWICK_ASSETS_DIR;
     ao.dataFolder = data_;
     ao.platform = options.platform;
     ao.openUrls = false;
+    // Declared before the call: Configure may throw with the folder's lock already taken.
+    Rollback undoApplication([] { Application::Reset(); });
     Application::Configure(ao);
     Resources::ClearSearchFolders();
     Resources::AddSearchFolder(FERROWICK_BUILT_ASSETS_DIR);
@@ -54,17 +83,20 @@
     Prefs::Reload();
     Input::Reset();
     world_.SetInputSource([this] { return input_.Take(); });
+    // The set-up is complete: from here on the destructor does the releasing.
+    undoApplication.Dismiss();
+    undoLog.Dismiss();
+    undoFolder.Dismiss();
 }
 
 TestWorld::~TestWorld() {
     // world_ is declared first and so destroyed last, after input_ and lines_; it is emptied here
     // while both still exist.
     world_.Clear();
-    Log::RemoveSink(sink_);
-    Log::SetEnabled(true);
-    Log::SetEchoToStderr(true);
-    std::error_code ec;
-    std::filesystem::remove_all(data_, ec);
+    // The application stays configured: when one world replaces another, the new one may have
+    // configured it already.
+    ReleaseLog(sink_);
+    RemoveTemp(data_);
 }
 
 void TestWorld::Step(int frames) {
